The crash and reset tests claim that the voice goes on while the page comes back, but they only measure the cable once the page is already back. An engine that falls silent during the reload and then recovers would pass both. We want speech running into the microphone at the moment the web process is killed, and again when all settings are reset, with the cable checked second by second around that moment. A failure should show which second lost the voice and leave the recording beside the screenshots. The existing checks stay.

The crash test kills the web process, waits until the page is back, takes a picture of the screen and only then calls cable_level_db with the tag "after-crash". The message on that check says "the voice went on while the page came back". The measurement does not support the message, because the speech it plays starts after the recovery is over. The value is even called during, although it describes the time afterwards.

The reset test has the same weakness. It clicks "Reset all settings", waits for the new page, checks the stored hotkeys and the F9 grab, and then measures the cable under the tag "after-reset" with the message "the voice went on". By then the reload is long finished. Both tests prove that the engine carries a voice after the page returns, and neither proves that it did so while there was no page.

That gap matters because a user in a call cares about precisely those seconds. Suppose the engine falls silent when the web process dies and resumes when the new page connects. The present crash test would find the page showing Running with Stop, play new speech and read a healthy level. Everything would pass, although the other side of the call heard nothing for the whole recovery.

The speech therefore has to be under way when the page goes down. speak_through_cable blocks until its recording is complete, so it needs a thread of its own while the test body acts on the page. I use std::async with std::launch::async, started by a fixture method, speak_meanwhile, which returns two seconds after it launches the work. The playing and recording processes should then be running before anything happens to the page. The pause also keeps the test thread idle while they are launched.

A future from std::async has a convenient property here: its destructor waits for the task. If an ASSERT leaves the test body before the recording is collected, the speech still ends before the fixture's sinks and temporary folder are destroyed, because the future is a local of the test body and they are fixture members. A plain std::thread would need an explicit join on each early exit. The cost of a failed assertion is a few seconds of waiting, which I accept.

The speech lasts eight seconds. With the page taken down about two seconds in, roughly five measured seconds follow, which probably covers an ordinary reload. Looping over shorter utterances until the page is back would adapt to slow machines, but each join between two utterances would be a silence of the test's own making, and the check could not tell it from a fault in the engine. On a machine where the reload takes longer, the late part of it is not measured, and the existing check after the return still applies.

One level for the whole recording would be too forgiving. Take a voice with an RMS of 0.1, which rms_db turns into -20 dB. If one of six equal seconds is silent, the RMS over all six is about 0.091, or about -20.8 dB, which is far above the -50 dB of kCarriesDb. Measured by the second, five values stay at -20 dB and the silent one is -200 dB, because rms_db answers -200.0 when the RMS is not above zero. The new check fails for that second.

The first and the last of the eight seconds are not measured. The recorder starts 300 ms before the speech, and process start and engine latency shift the speech a little further, so the edges can hold silence for harmless reasons. At 48000 samples per second the measured stretches begin at sample 48000 and end at sample 336000, which gives six levels. If a recording is too short, the bounds are clamped to its size, and a second that is missing altogether becomes an empty vector. rms_db treats an empty vector as an RMS of 0, so that second counts as silent and the test cannot pass on missing data.

The resolution has a limit. A silence of two seconds or more inside the measured stretch always covers one whole measured second, wherever it begins. A silence between one and two seconds may cover one, depending on where it falls. A dropout shorter than a second leaves some voice in every second and normally passes. I think this is the right trade: the speech signal has pauses of its own, and a loaded test machine loses audio fragments now and then, so a finer window would fail for reasons that have nothing to do with the page. That no pause in the signal fills a whole second is probably so, and it is worth confirming from the first printed levels.

The check must not become vacuous either. If the click or the kill came very late, all measured seconds would lie before it and the test would say nothing about recovery. expect_voice_across therefore receives the time of the event and expects it to be less than six seconds after the speech was launched. The recording starts no earlier than that launch, so at least the last measured second, the one from six to seven, follows the event. In the normal case the event comes shortly after the two-second mark.

In the crash test I read the application's pid before the speech starts, so the WebDriver round trip does not use up speaking time. The existing killed time point then serves as the time of the event. In the reset test, I take the time directly after the click on "Reset all settings" returns. In both tests the recording is collected before the next cable_level_db call, because two utterances in the microphone at once would blur both measurements.

The old measurements stay with the same threshold. They still answer a useful question, namely whether the voice reaches the cable once the page has returned, and in the crash test that value also appears in the printed summary. Only their messages change, so that each one describes what its check measures. The claim that the voice goes on across the crash or the reset moves to the new check, which can support it.

When a second is too quiet, the number alone is rarely enough. The levels are printed for every run, and each failed expectation names the second where the loss begins. The recording itself is made in the fixture's TempDir, which is removed with the test, so on a failure I write the samples with write_raw_f32 into the screenshot folder and print the path. Passing runs leave no extra file. The comment at the top of the file should mention both the measurement and this file, since it already tells the reader where the screenshots go.

These checks should pin down that the first and last seconds are ignored, that each of the six between them must exceed kCarriesDb, and that a missing second fails. The page that keeps dying is left alone: its three reloads have to happen within a minute, and eight seconds of speech per death would use up much of that time on a slow machine. Each of the two affected tests takes up to about eight seconds longer, because the recording has to finish even when the page returns at once.

@@ -4,7 +4,10 @@
 // that keeps dying is given up with the engine stopped and a native dialog
 // that offers to restart or quit; "Reset all settings" reloads into the
 // running engine, releases the old page's global shortcuts, and the same key
-// bound again fires. Screenshots go to $QUORVANE_E2E_OUT (else build/shell-e2e).
+// bound again fires. Speech that runs into the microphone across the crash and
+// across the reset is measured on the cable second by second. Screenshots, and
+// such a recording when a second of it lacks the voice, go to
+// $QUORVANE_E2E_OUT (else build/shell-e2e).
 // Runs on $DISPLAY, else on an Xvfb of its own; skipped without either, and
 // without the private audio server (PULSE_SERVER).
 #include <gtest/gtest.h>
@@ -19,11 +22,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -199,6 +204,23 @@
   for (float s : samples) sum += static_cast<double>(s) * s;
   const double rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
   return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
+}
+
+// Speech that runs on while the page goes down and comes back.
+constexpr int kUtteranceSeconds = 8;
+
+// The level of each whole second in a recording of such an utterance, without
+// the first and the last: the speech begins and ends around those. A second
+// that the recording lacks counts as silent.
+std::vector<double> levels_by_second(const std::vector<float>& recorded) {
+  constexpr std::size_t kRate = 48000;
+  std::vector<double> levels;
+  for (int second = 1; second < kUtteranceSeconds - 1; ++second) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(second) * kRate, recorded.size());
+    const std::size_t end = std::min(begin + kRate, recorded.size());
+    levels.push_back(rms_db(std::vector<float>(recorded.data() + begin, recorded.data() + end)));
+  }
+  return levels;
 }
 
 // Plays speech into the microphone while recording the cable; the level of
@@ -293,6 +315,46 @@
     return level;
   }
 
+  // Speech on its way through the cable while the test acts on the page.
+  struct Utterance {
+    Clock::time_point begun;
+    std::future<std::vector<float>> recorded;  // its destructor waits for the speech to end
+  };
+
+  // Starts an utterance on a thread of its own and answers two seconds into
+  // it. expect_voice_across collects it, before anything else speaks.
+  Utterance speak_meanwhile(const std::string& tag) {
+    Utterance utterance;
+    utterance.begun = Clock::now();
+    utterance.recorded = std::async(std::launch::async, [this, tag] {
+      return speak_through_cable(mic_, cable_, data_.path(), tag, kUtteranceSeconds, std::chrono::milliseconds(300))
+          .recorded;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return utterance;
+  }
+
+  // Waits for the utterance to end and expects the voice in each measured
+  // second of it; `struck` is when the page went down, by `what`. A recording
+  // that lacks the voice somewhere is kept beside the screenshots.
+  static void expect_voice_across(Utterance& utterance, Clock::time_point struck, const std::string& what) {
+    const std::vector<float> recorded = utterance.recorded.get();
+    const std::vector<double> levels = levels_by_second(recorded);
+    const double into = std::chrono::duration<double>(struck - utterance.begun).count();
+    EXPECT_LT(into, kUtteranceSeconds - 2) << "a whole measured second follows the " << what;
+    std::cout << "[ measure ] cable by the second across the " << what << ", " << into << " s into the speech:";
+    for (double level : levels) std::cout << " " << level;
+    std::cout << " dBFS\n";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_GT(levels[i], kCarriesDb) << "the voice goes on across the " << what << ": lost from second " << i + 1
+                                       << " of the recording";
+    if (std::all_of(levels.begin(), levels.end(), [](double level) { return level > kCarriesDb; })) return;
+    const fs::path kept = screenshot_folder(kApp) / ("cable-across-" + what + ".f32");
+    fs::create_directories(kept.parent_path());
+    qt::write_raw_f32(kept, recorded);
+    std::cout << "[ recording ] " << kept.string() << " (mono, 48 kHz, 32-bit float)\n";
+  }
+
   qt::TempDir data_;
   qt::PrivateSink mic_{"recovery_mic_feed", 1, "Recovery Mic Feed", true, "Recovery Test Microphone"};
   qt::PrivateSink cable_{"recovery_cable", 2, "Recovery Cable", false};
@@ -303,7 +365,9 @@
   const double before = cable_level_db(mic_, cable_, data_.path(), "before-crash");
   ASSERT_GT(before, kCarriesDb) << "the Robot voice reaches the cable";
 
-  kill_web_process(app_pid(session));
+  const pid_t app = app_pid(session);
+  auto utterance = speak_meanwhile("across-crash");
+  kill_web_process(app);
   const auto killed = Clock::now();
   auto back = wait_for_page(page_socket(),
                             kRunningWithStop + " && document.querySelector('.qm-stage-name')?.textContent === 'Robot'",
@@ -313,8 +377,9 @@
   std::cout << "[ measure ] the page was back, showing Running with Stop, " << seconds << " s after its kill\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drawn
   save_screen(display_, "page-back-after-crash");
+  expect_voice_across(utterance, killed, "crash");
   const double during = cable_level_db(mic_, cable_, data_.path(), "after-crash");
-  EXPECT_GT(during, kCarriesDb) << "the voice went on while the page came back";
+  EXPECT_GT(during, kCarriesDb) << "the voice still reaches the cable once the page is back";
 
   ASSERT_TRUE(ask_page(page_socket(),
                        "[...document.querySelectorAll('header button')].find((b) => b.textContent.trim() === "
@@ -369,7 +434,9 @@
   ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Settings']"));
   // The native confirmation stands in as a yes.
   page_value(session, "(window.confirm = () => true, null)");
+  auto utterance = speak_meanwhile("across-reset");
   ASSERT_TRUE(session.click_xpath("//button[normalize-space()='Reset all settings']"));
+  const auto reset = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto back = wait_in_page(session,
                            kRunningWithStop +
@@ -380,7 +447,9 @@
   save_screenshot(session, screenshot_folder(kApp), "reset-while-running");
   EXPECT_EQ(page_value(session, "localStorage.getItem('velmorra.hotkeys.v1')"), R"({"bindings":{}})");
   EXPECT_TRUE(key_is_free(display_, XK_F9)) << "the reset page's bindings are gone, so is the old page's grab";
-  EXPECT_GT(cable_level_db(mic_, cable_, data_.path(), "after-reset"), kCarriesDb) << "the voice went on";
+  expect_voice_across(utterance, reset, "reset");
+  EXPECT_GT(cable_level_db(mic_, cable_, data_.path(), "after-reset"), kCarriesDb)
+      << "the voice still reaches the cable once the new page is up";
 
   // F9 bound again, as the hotkey editor stores a binding.
   page_value(session,
